The bad-line tests feed each text in three-byte pieces, but they then compare only how many bad lines and frames come out. A reader that reported wrong line numbers, wrong reasons or a damaged frame would still pass when its input is cut up. The skipped-frame, .asc time and overlong-line tests make no such comparison of their texts. Make all four check that a text reads identically however it is divided into blocks, and with CR LF as well as LF line ends. Logs arrive in blocks, so a mistake at a block edge would silently corrupt a conversion.

The text reader takes its input in blocks of any size and has to put lines back together across them. `LogTextReader` promises this, and it also promises that lines may end in LF or CR LF. The tests in this file are the natural place to hold it to both promises, because they already carry texts with many kinds of frames and many kinds of bad lines.

The only place here that deliberately cuts a text up is the end of the `BadLines` test. It builds a second `Collected` called `pieces`, feeds the text three bytes at a time, and then compares `pieces.bad.size()` and `pieces.frames.size()` with the whole reading. Those are two counts. The line numbers are checked for the whole reading only, and the comment there says so.

Counts are a weak witness for this kind of code. Suppose a row's whole reading reports bad lines 1 and 3 and one good frame, while a faulty cut reading reports bad lines 1 and 4 and a frame whose identifier has lost a digit. Under the present lines both size comparisons see 2 against 2 and 1 against 1, so the test passes. When the `bad` vectors and the frame fields are compared, the same reading fails twice, and the failure shows which line number moved.

A single piece size is the second weakness. Three-byte steps cut a given text at one fixed set of offsets, so an error that needs a cut between two particular bytes may never be exercised. The most interesting such cut is the one between CR and LF, and the step loop feeds `row.text` as it stands without ever putting CR LF into it.

Take the text `(1.0) can0 001#`, CR LF, `(2.0) can0 002#` as an example. The first line has 15 characters, so CR is at offset 15 and LF at offset 16. Blocks of two bytes end exactly after the CR, and the next block starts with the LF. Blocks of 64 bytes hold the whole text at once. Both must give two frames with identifiers 1 and 2 and no bad line, which is also what the LF form of that text must give.

I therefore want one helper that takes a format and a text and states the whole property, instead of a longer loop inside `BadLines`. `expectSameInBlocks` reads the text once through `parseLogText` as the reference. It then reads it again in blocks of 1, 2, 3, 7 and 64 bytes and in one block of the full length, first with LF and then with CR LF. The size 3 stays in the list, so the cut that is tested today is still tested.

The reference is always the LF text read in one piece. That matters for the CR LF passes: comparing a CR LF reading only with another CR LF reading would let a stray CR damage both in the same way. Measured against the LF reading, a CR that leaks into a field shows up as an extra bad line or a changed frame. The full-length block with CR LF also separates a line-end mistake from a block-edge mistake when something fails.

`expectSameReading` does the comparison. It checks the line, frame, bad-line and other-line counts of `LogReadStats`, and then the `bad` vectors, which hold the number and the reason of each entry. Comparing reasons is fair, because both readings run the same kind of parser over the same lines. A different reason would mean that the parser was handed different text.

For the frames I reuse `expectSameFrames`, but it is not enough alone. It was made for comparing logs written by different tools, so it looks at the spacing of times and not at the times themselves, and it leaves out the channel, the direction, the DLC and the error and FD flags. Two readings of one text have no excuse to differ in any of these, so the new helper compares them afterwards. Tightening `expectSameFrames` itself would put new demands on files written by other programs, which is a different question.

There is one trap in that reuse. A size mismatch ends `expectSameFrames` but not its caller, and the loop that follows would then index past the shorter list. The helper therefore returns as soon as the test has a failure. This also keeps the output short, because one broken frame does not lead to a second round of complaints about the same reading.

With the property in one function, the other tests can use it for one call each. The `Skipped` texts hold the frames that carry flags, so they give the flag comparison something to work on. There the format comes from `logFormatOfPath(in)`, the path that the test has already built. The `AscTimes` texts depend on header lines, so the parser must carry what the header said across block edges, and the absolute `timeUs` comparison covers exactly that.

The overlong line deserves the call most. When the text arrives in one block, the reader can see the whole length at once. When it arrives a byte at a time, the reader probably has to notice the limit while it is still collecting the line, and then drop the rest until the line break. The existing assertions pin the outcome for one block: the bad line is number 2 and the frame after it has identifier 3. The helper requires that outcome for the smaller blocks too. CR LF makes the line one byte longer, so it is still overlong.

Cost is not a concern. Each text is read thirteen times, once for the reference and twelve times in blocks. The row texts are short, and the overlong one is a little above 64 KiB. A trace with the line end and the block size goes around every comparison, because a failure in a loop of twelve readings would otherwise be hard to place.

Nothing that is checked now gets weaker. In `BadLines` the two size comparisons are implied by the comparisons of the full vectors, and the checks on the whole reading stay as they are. The comment above the whole reading has to change, since it calls that reading the reference for the read below, while the helper makes its own. The summary at the top of the file should also mention the new subject. I expect the reader to satisfy all of this as it stands, because its header promises both behaviours, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The text logs: round trips through record files, can-utils reading ours and ours reading
-// theirs, frames a record file cannot hold, and bad lines with their numbers.
+// theirs, frames a record file cannot hold, bad lines with their numbers, and texts that read
+// the same in blocks of any size and with either line end.
 #include "FormatFixture.h"
 
 #include "CandumpLog.h"
@@ -54,6 +55,70 @@
     }
 }
 
+// Reads the text through a fresh parser and reader in blocks of blockBytes; the last block holds
+// whatever is left over.
+LogReadStats readInBlocks(LogFormat format, std::string_view text, size_t blockBytes, Collected &c)
+{
+    const auto parser = makeLogLineParser(format);
+    LogTextReader reader(*parser, c);
+    for (size_t i = 0; i < text.size(); i += blockBytes)
+        reader.feed(text.substr(i, blockBytes));
+    reader.finish();
+    return reader.stats();
+}
+
+// The same counts, the same bad lines with their numbers and reasons, and the same frames.
+void expectSameReading(const Collected &a, const LogReadStats &aStats, const Collected &b,
+                       const LogReadStats &bStats)
+{
+    EXPECT_EQ(aStats.lines, bStats.lines);
+    EXPECT_EQ(aStats.frames, bStats.frames);
+    EXPECT_EQ(aStats.badLines, bStats.badLines);
+    EXPECT_EQ(aStats.otherLines, bStats.otherLines);
+    EXPECT_EQ(a.bad, b.bad);
+    expectSameFrames(a.frames, b.frames);
+    // A size mismatch ends only expectSameFrames, so the loop below must not run after one.
+    if (testing::Test::HasFailure())
+        return;
+    // expectSameFrames is made for logs of different tools: it compares the spacing of times and
+    // leaves these fields out. Two readings of one text must agree on them as well.
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.frames[i].timeUs, b.frames[i].timeUs);
+        EXPECT_EQ(a.frames[i].channel, b.frames[i].channel);
+        EXPECT_EQ(a.frames[i].tx, b.frames[i].tx);
+        EXPECT_EQ(a.frames[i].dlc, b.frames[i].dlc);
+        EXPECT_EQ(a.frames[i].error, b.frames[i].error);
+        EXPECT_EQ(a.frames[i].fd, b.frames[i].fd);
+    }
+}
+
+// A text with LF line ends reads the same however it is cut into blocks, and also when its lines
+// end in CR LF. The reference is always the LF text read in one piece.
+void expectSameInBlocks(LogFormat format, std::string_view text)
+{
+    Collected whole;
+    const LogReadStats wholeStats = parseLogText(format, text, whole);
+    std::string withCrLf;
+    for (char ch : text) {
+        if (ch == '\n')
+            withCrLf += '\r';
+        withCrLf += ch;
+    }
+    for (bool crLf : {false, true}) {
+        const std::string_view lines = crLf ? std::string_view(withCrLf) : text;
+        // One byte at a time cuts everywhere, also between CR and LF; the full size cuts nowhere.
+        for (size_t blockBytes :
+             {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), lines.size()}) {
+            SCOPED_TRACE(std::string(crLf ? "CR LF" : "LF") + ", blocks of "
+                         + std::to_string(blockBytes));
+            Collected pieces;
+            const LogReadStats stats = readInBlocks(format, lines, blockBytes, pieces);
+            expectSameReading(whole, wholeStats, pieces, stats);
+        }
+    }
+}
+
 // Runs a conversion with default options and a default ELM327_Info. On failure it returns a
 // default report, so the callers' count checks fail against that report instead of reading value()
 // of a failed result.
@@ -191,6 +256,8 @@
     // left uncounted.
     EXPECT_EQ(recordfixture::readRecords(recordFilesIn(dir.filePath("out"))).size(),
               size_t(row.written));
+    // These texts hold the flagged frames, so the flags are compared across block edges too.
+    expectSameInBlocks(logFormatOfPath(in), row.text);
 }
 
 // Each line falls into exactly one kind. In the candump row, extended 3 counts 12345678, 800 and
@@ -240,8 +307,7 @@
 {
     const BadRow &row = GetParam();
     Collected whole;
-    // Reads the whole text in one piece; the result serves as the reference for the chunked read
-    // below.
+    // Reads the whole text in one piece; the row's line numbers are checked on this reading.
     const LogReadStats stats = parseLogText(row.format, row.text, whole);
     std::vector<int64_t> lines;
     for (const auto &b : whole.bad)
@@ -250,19 +316,9 @@
     EXPECT_EQ(stats.badLines, int64_t(row.badLines.size()));
     EXPECT_EQ(whole.frames.size(), 1u) << "the one good line";
 
-    Collected pieces;
-    auto parser = makeLogLineParser(row.format);
-    LogTextReader reader(*parser, pieces);
-    const std::string_view text(row.text);
-    // Three-byte pieces cut lines and fields across feed calls, so the reader must carry a partial
-    // line from one call to the next.
-    for (size_t i = 0; i < text.size(); i += 3)
-        reader.feed(text.substr(i, 3));
-    reader.finish();
-    // The chunked read is checked by counts only; the line numbers were already compared for the
-    // whole read.
-    EXPECT_EQ(pieces.bad.size(), whole.bad.size());
-    EXPECT_EQ(pieces.frames.size(), whole.frames.size());
+    // Small blocks cut lines and fields across feed calls, so the reader must carry a partial line
+    // from one call to the next and still give the same numbers, reasons and frame.
+    expectSameInBlocks(row.format, row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +387,8 @@
     }
     EXPECT_EQ(times, row.timesUs);
     EXPECT_EQ(ids, row.ids);
+    // What the header says must also hold when the header itself arrives in pieces.
+    expectSameInBlocks(LogFormat::Asc, row.text);
 }
 
 // The expected start for the 12-hour date "10:13:20.500 pm", as local time in microseconds. The
@@ -375,6 +433,9 @@
     ASSERT_EQ(c.frames.size(), 2u);
     // The frame after the long line is still read, so the reader starts again at the next newline.
     EXPECT_EQ(c.frames[1].id, 3u);
+    // In small blocks the line passes the limit long before its newline arrives; it must still be
+    // one bad line with the same number.
+    expectSameInBlocks(LogFormat::Candump, text);
 }
 
 // Record files written by a conversion are numbered as a recording numbers them: a name
